A failed handshake in `RFBClientStateMachine` is not final. After `receive` throws because the server's version is invalid or too old, because None is not among its security types, or because it reports a failed SecurityResult, a later `receive` carries on with the bytes that follow and may even complete the handshake. The class promises that a failure ends the connection. Calling `receive` again after such a refusal should throw the same error, without repeating frames already handed out. The refused bytes may stay visible in `receiveBuffer()`. Accepted and incomplete handshakes should behave as they do today.

The contract of the class is that every failure is an `RFBError` and ends the connection. The handshake code does throw in the right situations, but it does not leave the machine in a state that matches the promise. The object keeps its phase, and in several cases the bytes it has just refused are already gone from `receiveBuffer_`. The next `receive` therefore starts the same phase again on whatever comes afterwards, as if the refusal had never happened.

The cause is the order of two steps, consuming and judging. In the `awaitingServerVersion` case the code copies 12 bytes, calls `receiveBuffer_.consume(12)`, and only then runs `RFBVersion::parse` and the comparison with `RFBVersion::v37`. Both of those can throw, and by then the message has been removed. `phase_` has not moved, so the machine is simply waiting for another version message.

A concrete input shows it. The server sends `RFB 003.003` and a newline, and `receive` throws `unsupportedVersion(3, 3)`. If a second call then brings `RFB 003.008` and a newline, the present code parses that as a fresh greeting, stores it in `serverVersion_`, answers with the 3.8 version text and moves to `awaitingSecurityTypes`. One connection has now both failed and continued, depending only on whether the owner called again.

`readSecurityResult` has the same problem at its end. For a non-zero status it reads the length and the text, consumes `8 + length` bytes and throws `authenticationFailed`. Take status 1, length 4 and the text `nope`, which is 12 bytes in all. The call throws with the reason `nope` and consumes all 12. If four zero bytes follow in the next call, they are read as status 0, so the machine pushes `clientInit()` and moves to `awaitingServerInit`.

The same function also contains the behaviour I want. When the announced length exceeds `limits_.maxReasonBytes`, it throws before it consumes anything, so the next call finds the same status and length and fails again with the same error. Whether a refusal is final therefore depends on which check caught it. I want the refusals of these three phases to work like that one.

The security type list is less direct, because the consuming happens inside `takeSecurityTypeList`. Its declaration says that it consumes the list before it throws `noSupportedSecurityTypes`, and also before it throws `authenticationFailed` for an empty list with a reason. A list of one type, 2, is thus refused and removed, and a following list of one type, 1, is accepted by the next call, which answers with the byte 0x01.

The obvious alternative is a failed state: a flag, a stored error or one more phase. Each of them needs a new member or enumerator in the class declaration, and `Phase` is public, with its names reported by `phaseName`. That is a lot of surface for something the buffer can already express. If the refused unit stays at the front, the unit itself is the record of the failure, and judging it again gives the same error with the same payload.

Another option is to empty the buffer on failure and replace it with one that has a limit of 0, so that any further bytes are refused. That would end the machine too, but the second error would be a `payloadLimitExceeded` about the receive buffer, which says nothing about the real cause. Repeating the original error is more useful to an owner that only looks at the last exception it caught.

So I separate judging from consuming. Each of the three phases gets a small check in the anonymous namespace that takes the buffer by const reference. It returns nothing while the unit is incomplete, throws when the unit is refused, and otherwise returns what the phase needs in order to go on. Only the member function consumes, and only after the check has returned a value. The const parameter matters here, because the compiler then prevents a later change from consuming too early inside a check.

For the type list, the check runs `takeSecurityTypeList` on a copy of the buffer and returns the difference between the two unconsumed counts. I prefer that to parsing the list here a second time, since the shared function also serves the other handshake and its rules should stay in one place. The copy costs an allocation for each call made during this phase. A list is at most a few hundred bytes, or a reason bounded by `maxReasonBytes`, so this is negligible next to a network round trip.

With the new order, the first example ends differently. After the 3.3 greeting is refused, its 12 bytes remain. The second call appends the 3.8 greeting, the check looks at the first 12 of 24 bytes and throws `unsupportedVersion(3, 3)` again, and `serverVersion_` stays unset. In the second example the buffer holds 16 bytes after the four zeros arrive, the status read is still 1, and the error is again `authenticationFailed` with `nope`.

Outgoing frames need some thought, because `receive` attaches the frames of the failing call to the error. If the version reply and a refused list fall into one call, the first error carries the version reply. The version message was accepted and consumed, so the next call begins at the list with a new, empty `RFBClientStep`, and its error carries no frames. An owner that writes `outgoing()` for each error therefore does not send the reply twice. I want the comment in the catch block to say this.

Two side effects are visible to a caller. `receiveBuffer()` still holds the refused unit after the throw, where it used to be gone. Bytes passed in later calls also pile up behind it, so an owner that goes on calling for long enough eventually gets the buffer's own limit error from `append`, which runs before any phase is looked at. Both are acceptable for a connection that is over. The session code probably drops the machine at the first error anyway, though that still has to be checked.

Tests should feed each refusal and then a unit that would be acceptable on its own, and expect an equal error, an unchanged `phase()` and an empty `outgoing()` the second time. The cases are a malformed version, version 3.3, a list without None, an empty list with a reason, and a failed SecurityResult. One more test should deliver an accepted handshake a byte at a time and compare its frames with those of a single call, since an incomplete unit must still wait quietly and an accepted one must be consumed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Runs the viewer's half of an RFB connection: `receive` appends bytes to the buffer, then calls
  * `advance` until a step cannot complete. Each phase takes its unit from the buffer, puts reply
- * frames and events into the shared `RFBClientStep` and moves `phase_` forward, never back. The
- * handshake ends in `readServerInit`, which records the framebuffer size. From then on the
- * incremental parser yields one server message per turn, and `pendingUpdate_` carries a
- * half-received framebuffer update from one call to the next.
+ * frames and events into the shared `RFBClientStep` and moves `phase_` forward, never back. A
+ * handshake phase consumes its unit only after accepting it: a refused unit stays at the front of
+ * the buffer, so the next call meets it again and fails in the same way. The handshake ends in
+ * `readServerInit`, which records the framebuffer size. From then on the incremental parser yields
+ * one server message per turn, and `pendingUpdate_` carries a half-received framebuffer update
+ * from one call to the next.
  */
 #include "ZanvoRFB/RFBClientStateMachine.hpp"
 
@@ -24,6 +26,43 @@
 // valid and stays empty.
 std::string reasonOr(ByteView reason, const char* fallback) {
   return isValidUTF8(reason) ? std::string(reason.begin(), reason.end()) : fallback;
+}
+
+// The three checks below judge the handshake unit at the front of the buffer. Each returns nothing
+// while the unit is incomplete and throws when the unit is refused. They take the buffer as const,
+// so an incomplete or refused unit is still there, from its first byte, when the next call comes.
+
+// The version message has a fixed length of 12 bytes, such as "RFB 003.008" and a newline.
+constexpr std::size_t versionMessageSize = 12;
+
+// Returns the version the server announced.
+std::optional<RFBVersion> checkServerVersion(const RFBReceiveBuffer& buffer) {
+  if (buffer.unconsumedCount() < versionMessageSize) return std::nullopt;
+  const RFBVersion version = RFBVersion::parse(buffer.unconsumed().first(versionMessageSize));
+  if (version < RFBVersion::v37) throw RFBError::unsupportedVersion(version.major, version.minor);
+  return version;
+}
+
+// Returns the size in bytes of a list that offers security type None, number 1.
+std::optional<std::size_t> checkSecurityTypes(const RFBReceiveBuffer& buffer, const RFBLimits& limits) {
+  // `takeSecurityTypeList` may consume a list that it then refuses, so it works on a copy.
+  RFBReceiveBuffer copy = buffer;
+  if (!takeSecurityTypeList(copy, limits, "securityReason", 1)) return std::nullopt;
+  return buffer.unconsumedCount() - copy.unconsumedCount();
+}
+
+// Returns the size in bytes of a result that reports success, which is the status alone.
+std::optional<std::size_t> checkSecurityResult(const RFBReceiveBuffer& buffer, const RFBLimits& limits) {
+  RFBReader r = buffer.makeReader();
+  if (r.remaining() < 4) return std::nullopt;
+  if (r.readUInt32() == 0) return std::size_t{4};
+  if (r.remaining() < 4) return std::nullopt;
+  const uint32_t length = r.readUInt32();
+  // Checked before waiting for the text, so an oversized length fails at once instead of filling
+  // the buffer.
+  if (length > limits.maxReasonBytes) throw RFBError::payloadLimitExceeded("authReason", length, limits.maxReasonBytes);
+  if (r.remaining() < length) return std::nullopt;
+  throw RFBError::authenticationFailed(reasonOr(r.readView(length), "Authentication rejected"));
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     }
   } catch (const RFBError& e) {
     // `step` is lost once the exception leaves, so its frames travel inside the error, ahead of
-    // those the error already had. Its events are not carried along.
+    // those the error already had. Its events are not carried along. A handshake error comes again
+    // on the next call, but without these frames: the units they answer are already consumed.
     throw e.withEarlierOutgoing(std::move(step.outgoing));
   }
   return step;
@@ -80,17 +120,12 @@
 bool RFBClientStateMachine::advance(RFBClientStep& step) {
   switch (phase_) {
     case Phase::awaitingServerVersion: {
-      // The version message has a fixed length of 12 bytes, such as "RFB 003.008" and a newline.
-      if (receiveBuffer_.unconsumedCount() < 12) return false;
-      const ByteView text = receiveBuffer_.unconsumed().first(12);
-      // Copied because `text` only views bytes that the next line consumes.
-      const Bytes copy(text.begin(), text.end());
-      receiveBuffer_.consume(12);
-      const RFBVersion version = RFBVersion::parse(copy);
-      if (version < RFBVersion::v37) throw RFBError::unsupportedVersion(version.major, version.minor);
+      const std::optional<RFBVersion> version = checkServerVersion(receiveBuffer_);
+      if (!version) return false;
+      receiveBuffer_.consume(versionMessageSize);
       serverVersion_ = version;
       // Never answer with a version above the server's.
-      step.outgoing.push_back((version == RFBVersion::v37 ? RFBVersion::v37 : RFBVersion::v38).wireData());
+      step.outgoing.push_back((*version == RFBVersion::v37 ? RFBVersion::v37 : RFBVersion::v38).wireData());
       phase_ = Phase::awaitingSecurityTypes;
       return true;
     }
@@ -119,8 +154,10 @@
 }
 
 bool RFBClientStateMachine::readSecurityTypes(RFBClientStep& step) {
-  if (!takeSecurityTypeList(receiveBuffer_, limits_, "securityReason", 1)) return false;
-  // Selects security type None, the same number 1 that was asked for in the list above.
+  const auto listSize = checkSecurityTypes(receiveBuffer_, limits_);
+  if (!listSize) return false;
+  receiveBuffer_.consume(*listSize);
+  // Selects security type None, the same number 1 that `checkSecurityTypes` asks for.
   step.outgoing.push_back({0x01});
   if (serverVersion_ == RFBVersion::v37) {
     // RFB 3.7 sends no SecurityResult after security type None.
@@ -132,29 +169,15 @@
   return true;
 }
 
-// Reads through a separate reader and consumes only when the whole result is there, so returning
-// false leaves the buffer as it was and the next call starts again at the status.
+// Gets past the check only for a result that reports success. A failed one leaves through the
+// exception with its status, length and text still buffered.
 bool RFBClientStateMachine::readSecurityResult(RFBClientStep& step) {
-  RFBReader r = receiveBuffer_.makeReader();
-  if (r.remaining() < 4) return false;
-  const uint32_t status = r.readUInt32();
-  if (status == 0) {
-    receiveBuffer_.consume(4);
-    step.outgoing.push_back(clientInit());
-    phase_ = Phase::awaitingServerInit;
-    return true;
-  }
-  if (r.remaining() < 4) return false;
-  const uint32_t length = r.readUInt32();
-  // Checked before waiting for the text, so an oversized length fails at once instead of filling
-  // the buffer.
-  if (length > limits_.maxReasonBytes) throw RFBError::payloadLimitExceeded("authReason", length, limits_.maxReasonBytes);
-  if (r.remaining() < length) return false;
-  const std::string reason = reasonOr(r.readView(length), "Authentication rejected");
-  // Status and length take 4 bytes each: a 20-byte reason consumes 28. The text has already been
-  // copied into `reason`.
-  receiveBuffer_.consume(8 + length);
-  throw RFBError::authenticationFailed(reason);
+  const auto resultSize = checkSecurityResult(receiveBuffer_, limits_);
+  if (!resultSize) return false;
+  receiveBuffer_.consume(*resultSize);
+  step.outgoing.push_back(clientInit());
+  phase_ = Phase::awaitingServerInit;
+  return true;
 }
 
 bool RFBClientStateMachine::readServerInit(RFBClientStep& step) {
